A byte writer passed to writePng or writeRgbaPng may throw, for instance when its file cannot take more data. That exception currently runs straight through the platform's C encoder, which can end the program or leave the encoder's memory unreleased. The encoding should stop at that piece instead, and the writer's own exception should reach whoever called the writing function, once the encoder has finished cleanly. encodePng should treat running out of memory while collecting the PNG as an ordinary failure: an empty vector, with `error` set. Existing texts and successful output stay unchanged.

The weak point is toWriter, the function that Win16EncodePng calls with each piece of the PNG. It casts `context` back to a PngByteWriter, calls it, and returns 1. The comment above it says that the result is 1 every time, so that a writer cannot stop the encoding. That covers a writer that returns normally, but not one that throws.

PngByteWriter is a std::function that returns void, so an exception is the only natural way for a writer to say that it cannot take the bytes. Today such an exception leaves toWriter before `return 1` and enters the frames of Win16EncodePng. That function is declared between WIN16_BEGIN and WIN16_END, which makes it extern "C", and nothing in its contract allows an exception to pass through.

What happens then depends on how the platform library is built. If its frames carry no unwind information, the program probably ends in std::terminate. If they can be unwound, the exception may get through, but buffers that the encoder frees by hand would stay allocated. Neither result is something that a caller of writePng can plan for.

The sink contract already offers a clean way out. Win16PngSink is documented as returning 0 to stop the encoding, and Win16EncodePng then returns 0 itself. So toWriter should catch whatever the writer throws, keep it, and return 0. The encoder can then leave by its own failure path, and the exception can continue after the encoder has returned.

Keeping the exception needs a place that outlives the callback. The `context` pointer currently carries only the address of the writer, and a const_cast is needed to fit that address into a void pointer. I will pass a small struct instead, WriterCall, holding a reference to the writer and a std::exception_ptr. Because the struct is an ordinary local variable that toWriter may modify, the const_cast is no longer needed, nor is the comment that explains it.

Both writePng and writeRgbaPng end with the same call, the same failure text and the same `return {}`. After this change, each would also have to build the struct and rethrow in the right order. I would rather have that sequence once, in a helper named encodeTo that takes the filled picture and the writer. The two public functions then differ only in how they check the buffer's size and fill the picture.

The order inside encodeTo matters. When the writer throws, Win16EncodePng returns 0, which is also what it returns when it refuses a picture. If the return value were checked first, the caller would receive "cannot encode the picture as PNG (out of memory)" for a full disk, and the real cause would be lost. So the stored exception is examined first, and the text is used only when there is none.

I considered turning the writer's exceptions into text as well, since these functions already report failure that way. However, the writer belongs to the caller, and the caller probably knows its exception types better than this code does. A caught `...` may not even carry a message. Rethrowing the same exception keeps its type and its contents. Changing PngByteWriter to return a bool would be the other route, but that type is declared in the header and is used by other code.

Take a writer that accepts the first piece and throws std::runtime_error("disk full") on the second. Under the present lines, the exception goes from toWriter directly into Win16EncodePng. Under the new lines, toWriter stores it and returns 0, the encoder returns 0, and encodeTo rethrows it. The caller of writePng catches a std::runtime_error whose message is "disk full". The first piece has already been delivered, so discarding the partial output remains the caller's job.

encodePng needs separate treatment, because its writer is its own lambda and the caller knows nothing of it. That lambda appends to `out`, and the insertion can throw std::bad_alloc while the vector grows. The header promises an empty vector and a set `error` on failure, and the desktop viewer relies on `problem` being empty to decide whether it has a PNG. Letting std::bad_alloc escape from encodePng would break that promise, even if it no longer passed through the encoder.

So encodePng catches std::bad_alloc around its call to writePng and sets the existing out-of-memory text, which is accurate here. Take a 7 by 5 picture for which the insertion fails. Today the assignment to `error` never completes, and the exception is on its way through the encoder. With the change, `error` holds "cannot encode the picture as PNG (out of memory)" and the returned vector is empty. Other exception types are not caught there, because that text would be wrong for them.

One detail in that handler deserves care. The text is long enough that assigning it to a std::string probably allocates, just after an allocation has failed. `out.clear()` would keep the vector's capacity, so I will swap the vector with an empty one first, which returns its memory before the text is stored. The existing clear after the call stays for failures that writePng reports as text.

On the ordinary paths the results stay the same. When the writer never throws, toWriter still returns 1 and the same bytes arrive in the same order. When the encoder refuses a picture, it sends nothing, so no exception is stored and the same text comes back. I will also mark toWriter noexcept, to state that nothing may leave it. The comment at the top of the file, which speaks only of failure as text, has to mention the writer's exceptions as well.

Tests should pass writePng a writer that throws on its first call, and check that the same exception type and message come out and that the writer is not called again. The same check belongs to writeRgbaPng. A further case should throw only on a later call, using a picture large enough to produce several pieces, though how the encoder divides its output still has to be checked. Memory exhaustion in encodePng is harder to provoke and probably needs a replaced allocator, so I would leave it to review unless the test program already has one.

@@ -3,22 +3,56 @@
  * piece to a caller's byte writer. indexThroughTable can first prove that an RGB picture is an
  * 8-bit image seen through a colour table; its result then spares the encoder from counting
  * colours. The writing functions check the buffer's size against the picture's, fill a
- * Win16PngPicture that only borrows the pixels, and report failure as text.
+ * Win16PngPicture that only borrows the pixels, and report a picture that cannot be encoded as
+ * text. What the writer throws is held back until the encoder has returned, and then goes on to
+ * the caller of the writing function. encodePng, whose writer is its own, reports running out of
+ * memory there as text too.
  */
 #include "outputs/png_writer.h"
 
 #include <win16/png.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ostrel {
 namespace {
 
-// Bridges the encoder's plain callback to the std::function whose address travels as `context`. It
-// returns 1 every time, so a writer has no way to stop the encoding through it.
-int toWriter(void* context, const std::uint8_t* data, std::size_t size) {
-    (*static_cast<const PngByteWriter*>(context))(data, size);
-    return 1;
+// The text for an encoder that gave up by itself, and for a PNG that encodePng has no room to keep.
+constexpr const char* CannotEncode = "cannot encode the picture as PNG (out of memory)";
+
+// What travels as `context` through the encoder: the caller's writer, and what it threw.
+struct WriterCall {
+    const PngByteWriter& write;
+    std::exception_ptr thrown;  // null as long as the writer has not thrown
+};
+
+// Bridges the encoder's plain callback to the std::function of a WriterCall. The encoder has a C
+// interface, so no exception may run through its frames: one from the writer is kept in the
+// WriterCall, and the 0 returned for it stops the encoding. A writer that returns always lets the
+// encoding go on.
+int toWriter(void* context, const std::uint8_t* data, std::size_t size) noexcept {
+    auto* call = static_cast<WriterCall*>(context);
+    try {
+        call->write(data, size);
+        return 1;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Encodes a filled picture into `write`. Returns an empty string on success, else why the encoder
+// failed; an exception from the writer is thrown again here, with the encoder's frames gone.
+std::string encodeTo(const Win16PngPicture& picture, const PngByteWriter& write) {
+    WriterCall call{write, nullptr};
+    const int done = Win16EncodePng(&picture, toWriter, &call);
+    // Looked at before `done`, which is 0 for a stopped encoding as well as for a refused picture:
+    // the writer's own reason must not be replaced by the encoder's text.
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    if (!done) return CannotEncode;
+    return {};
 }
 
 }  // namespace
@@ -106,6 +140,10 @@
     return out;
 }
 
+// For writePng and writeRgbaPng alike: a writer that cannot take its bytes may throw. It is not
+// called again for that picture, and its exception leaves the writing function unchanged. The
+// pieces it took before are the start of a PNG that will not be finished; dropping them is up to
+// the caller.
 std::string writePng(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
                      const PngByteWriter& write, const IndexedPicture* given) {
     // Dividing the size avoids a product that could overflow. For 10 x 10 pixels, 299 bytes give
@@ -135,11 +173,7 @@
         picture.pixels = rgb.data();
         picture.size = rgb.size();
     }
-    // The cast only fits the writer into the callback's void pointer; toWriter turns it back to
-    // const.
-    if (!Win16EncodePng(&picture, toWriter, const_cast<PngByteWriter*>(&write)))
-        return "cannot encode the picture as PNG (out of memory)";
-    return {};
+    return encodeTo(picture, write);
 }
 
 std::string writeRgbaPng(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -151,16 +185,23 @@
     picture.format = WIN16_PNG_RGBA;
     picture.pixels = rgba.data();
     picture.size = rgba.size();
-    if (!Win16EncodePng(&picture, toWriter, const_cast<PngByteWriter*>(&write)))
-        return "cannot encode the picture as PNG (out of memory)";
-    return {};
+    return encodeTo(picture, write);
 }
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
                                     std::string& error) {
     std::vector<std::uint8_t> out;
-    error = writePng(rgb, width, height,
-                     [&out](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); });
+    const auto append = [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    };
+    try {
+        error = writePng(rgb, width, height, append);
+    } catch (const std::bad_alloc&) {
+        // The vector could not grow. Its memory is given back first, which clear() would not do,
+        // so that there is room for the text.
+        std::vector<std::uint8_t>().swap(out);
+        error = CannotEncode;
+    }
     // Pieces may have arrived before the failure, so they are dropped rather than returned as a
     // broken PNG.
     if (!error.empty()) out.clear();
